The report content tests exercise the loop and table parts mostly on procedures that have loops. The pain line for time outside loops is only checked as a dash, the episode table only ever gets one row, and a report without loop episodes or lesions has no check on its tables. A mistake in any of these would go unnoticed, although a loop-free procedure is an ordinary one. Please extend the tests to cover pain outside loops, the missing loop picture, a second episode row, row width against the columns, and tables with no rows.

The pain test expects a full sentence for "Inside loops:" and a bare "-" for "Outside loops:". That pins down only one of the two lines with real figures. If the outside line always printed a dash, the test might still pass. The episode table has a similar gap: its one expected row is numbered "1", so a number column that always said "1" would satisfy it.

The loop-free procedure is the other half of the gap. The pictures test checks that the caption is "No loop episodes", but it does not check that the picture has no frame. TReportPicture holds an optional Index and describes it as the frame shown or none, so a caption saying there are no episodes next to an index would be a contradiction. The layer that places the pictures probably decides by Index whether to draw one, which makes the index matter as much as the caption.

For the pain I reuse the figures already set up in that test and swap the two parts. PainInsideLoops becomes empty and PainOutsideLoops becomes 90 seconds, mean 12.34, integral 1110.6 and share 0.25. The present lines leave the outside line at "-". With the new figures I expect "mean 12.34 mmHg over 01:30, 25 % of it above 6.16 mmHg" outside loops and "-" inside. The share of 0.25 is deliberate: the inside line already shows 100 %, and a quarter shows that the share is really scaled to a percentage. I am assuming that both lines share one wording, which is probably so because they describe the same TLoopPain type, but it still has to be checked when the test runs.

For the episode table I add an N loop from 199 s to 229 s with an excess of 0.12 m. The present single episode gives the row "1", "alpha", "00:39", "00:24", "31.9 cm". The second one should give "2", "n", "03:19", "00:30", "12.0 cm". This shows that the number advances, that the order is kept and that each row reads its own episode. I put it into the existing test instead of a separate one, because that test already claims in its name to list every episode.

TReportTable promises that a row has as many cells as Columns. The literal rows in the test fix the number of cells, yet nothing compares that number with the headings. A heading added without its cell would go unnoticed here and shift the table on the page. A short loop over both tables compares the two sizes, which catches this without repeating the heading texts.

Tables without rows deserve their own test, since Figures() has neither episodes nor lesions and is therefore the plainest input. The tables should have no rows, but they should have columns, because a section without columns counts as having no table, and WhenEmpty should hold the line shown in place of the rows. I then add one episode and expect one episode row while the lesion table stays empty and keeps its line, so that neither table depends on the other.

I could compare WhenEmpty with an exact sentence, as other checks here do with leads and captions. I prefer to require only that it is not empty. The contract says that such a line exists, but it does not give its wording, and guessing a text would make the test wrong rather than strict. The same caution applies to a recording without any frames: what the turn picture does there is a separate question, so I leave it out.

No helper has to change. Assigning the pain parts directly on F is safe for the rest of the pain test, because the next block sets its own reference case and is about the statistics lines. The existing expectations keep their values, with the episode row gaining a neighbour. The picture check runs before the deepest point is set, on the same figures that give "No loop episodes".

@@ -117,6 +117,15 @@
             "mean 53.08 mmHg over 00:25, 100 % of it above 6.16 mmHg");
   EXPECT_EQ(Value(Content.Pain, "Outside loops:"), "-");
 
+  // Without loops the pain is all on the other line: 90 s as 01:30, and the share of 0.25 above the
+  // loop threshold as 25 %.
+  F.Loops.Summary.PainInsideLoops = {};
+  F.Loops.Summary.PainOutsideLoops = {90, 12.34, 1110.6, 0.25};
+  Content = ReportContentOf(Details(), F);
+  EXPECT_EQ(Value(Content.Pain, "Inside loops:"), "-");
+  EXPECT_EQ(Value(Content.Pain, "Outside loops:"),
+            "mean 12.34 mmHg over 01:30, 25 % of it above 6.16 mmHg");
+
   // With the flag cleared the statistics lines go, the lead names the threshold, and the Reference
   // line shows the reference value with its units.
   F.Pain = {0.05, false, 899, 9, 9, 9, 9, 9};
@@ -140,6 +149,7 @@
   // the caption names the caecum.
   EXPECT_EQ(ReportContentOf(Details(), F).Turn.Index, 899) << "nothing better: the last frame";
   EXPECT_EQ(ReportContentOf(Details(), F).Loop.Caption, "No loop episodes");
+  EXPECT_FALSE(ReportContentOf(Details(), F).Loop.Index.has_value()) << "no loop: no picture";
   F.Timeline.Summary.Deepest = TTimelineEvent{312, 311.0};
   EXPECT_EQ(ReportContentOf(Details(), F).Turn.Index, 311);
   F.Timeline.Summary.Caecum = TTimelineEvent{459, 458.0};
@@ -163,16 +173,44 @@
 // The header's fifth line shows 899 s as 00:14:59 together with the frame count.
 TEST(ReportContent, TablesListEveryEpisodeAndLesionWithTheirPlaces) {
   TProcedureFigures F = Figures();
-  F.Loops.Summary.Episodes = {{40, 64, 39, 63, TLoopClass::Alpha, 0, 0, 0.319}};
+  // The second episode, from 199 s to 229 s, starts at 03:19 and lasts 00:30.
+  F.Loops.Summary.Episodes = {{40, 64, 39, 63, TLoopClass::Alpha, 0, 0, 0.319},
+                              {200, 230, 199, 229, TLoopClass::N, 0, 0, 0.12}};
   F.Timeline.Lesions = {{1, 700, 699, std::nullopt, 0.62, TColonSegment::Transverse},
                         {2, 750, 749, std::nullopt, std::nullopt, TColonSegment::Unknown}};
   const TReportContent Content = ReportContentOf(Details(), F);
   EXPECT_EQ(Content.Episodes.Table.Rows,
-            (std::vector<std::vector<std::string>>{{"1", "alpha", "00:39", "00:24", "31.9 cm"}}));
+            (std::vector<std::vector<std::string>>{{"1", "alpha", "00:39", "00:24", "31.9 cm"},
+                                                   {"2", "n", "03:19", "00:30", "12.0 cm"}}));
   EXPECT_EQ(Content.Lesions.Table.Rows,
             (std::vector<std::vector<std::string>>{{"1", "700", "11:39", "62.0 cm", "transverse"},
                                                    {"2", "750", "12:29", "-", "unknown"}}));
   EXPECT_EQ(Content.Header[4], (TReportLine{"Duration:", "00:14:59 (900 frames)"}));
+  // A row has one cell for each column of its table.
+  for (const TReportTable* Table : {&Content.Episodes.Table, &Content.Lesions.Table}) {
+    for (const std::vector<std::string>& Row : Table->Rows) {
+      EXPECT_EQ(Row.size(), Table->Columns.size()) << Row.front();
+    }
+  }
+}
+
+// Figures() has neither episodes nor lesions. Without rows a table still has its columns, since a
+// section without columns has no table, and the line to show instead of the rows. An episode then
+// fills the episodes' table and leaves the lesions' empty.
+TEST(ReportContent, TablesWithoutRowsHaveColumnsAndALineToShowInstead) {
+  TProcedureFigures F = Figures();
+  TReportContent Content = ReportContentOf(Details(), F);
+  for (const TReportSection* Section : {&Content.Episodes, &Content.Lesions}) {
+    EXPECT_TRUE(Section->Table.Rows.empty()) << Section->Title;
+    EXPECT_FALSE(Section->Table.Columns.empty()) << Section->Title;
+    EXPECT_FALSE(Section->Table.WhenEmpty.empty()) << Section->Title;
+  }
+
+  F.Loops.Summary.Episodes = {{40, 64, 39, 63, TLoopClass::Alpha, 0, 0, 0.319}};
+  Content = ReportContentOf(Details(), F);
+  EXPECT_EQ(Content.Episodes.Table.Rows.size(), 1U);
+  EXPECT_TRUE(Content.Lesions.Table.Rows.empty());
+  EXPECT_FALSE(Content.Lesions.Table.WhenEmpty.empty());
 }
 
 } // namespace
